The test for how long a polling program may sleep describes each program with three positional booleans, an enum for what happens between polls, and two raw bounds. Most rows read as a run of `false`, and a `true` in the wrong column is easy to miss. The two programs limited to one BIOS tick even expect the same range, so mixing them up would probably still pass. Make each row say plainly which program it tests and which wait it expects. Keep the same nine programs, polls and limits, so that the test checks exactly what it checks today.

Each `Case` now carries a label, three booleans `program_timer`, `bios_data` and `script`, a `Between` value and two bounds in nanoseconds. The loop reads the booleans while it prepares the machine and the `Between` value after each poll. So the description of one program is spread over four fields, and a reader has to combine them before knowing what a row tests.

The table shows the cost. Six of the nine rows begin with `false, false, false`, and the other three differ only in which column holds the `true`. Nothing at the row names the column, so checking a row means going back to the struct and counting. The label helps the reader, but it is only a string, and nothing connects it to the flags beside it.

The weakest spot is the pair limited to one tick. "its own timer handler" is `true, false, false` and "holds the BIOS data" is `false, true, false`, and both expect 0 to `kTickNs`. If someone put the `true` of the first row in the second column, that row would prepare the BIOS data program instead. Its range would still fit, so the test would probably stay green while the timer handler went untested.

Looking at the rows together, each one departs from the plain poller in at most one way. The rows with a boolean set all have `Between::nothing`, and the rows with another `Between` value have all three booleans false. The four fields therefore hold one choice with nine outcomes. I want one enum for that choice, `Trait`, with `none` for the program that only polls.

The enumerators fall into two groups, and the comments in the enum say so. `own_timer`, `holds_bios_data` and `scripted` are in place before the first poll. `cell_written`, `service_call`, `work`, `cursor_placed` and `cursor_moved` happen after each poll, and they keep the names they have in `Between`. The note that one cursor case repeats its position while the other changes it moves next to those two enumerators.

Designated initialisers with default values would be the smaller step, and they would remove the runs of `false`. They would still allow combinations such as a script together with a screen write, which no row uses and for which the table has no stated expectation. They would also leave the program described in two kinds of field. If a combined case is ever needed, the single enum has to gain a value for it, and I accept that because the new value would then need a name and an expected range of its own.

The bounds have a similar problem. There are only three ranges in the table: 3500 to 3700 seconds twice, 0 to `kTickNs` twice, and 0 to `kRefreshNs` five times. I give them names through a small `WaitRange` struct: `kAboutAnHour`, `kWithinATick` and `kWithinARefresh`. Each row then takes one range, and the two long rows cannot drift apart. The explanation that the long wait equals 65536 BIOS ticks belongs to the range, so it moves there from the first row.

The actions after a poll are now five separate `if` lines inside the loop. A new `Between` value without its own `if` would silently behave like a program that only polls. I move the actions into `after_poll`, with a `switch` that lists every `Trait` and has no `default`. A compiler that warns about unhandled enumerators can then point at a forgotten one. The four traits with nothing to do after a poll share one `break`.

One detail must survive the move. The `text` pointer is obtained once, before the first poll, for every case. It would be tempting to call `pc::segment` inside `after_poll`, where the pointer is used. That call might itself count as a call to the machine, and then the "writes the screen" row would no longer isolate a plain write to video memory. So `after_poll` takes the pointer as a parameter and the call stays where it is.

The preparation keeps its order as well. `s.script.given` becomes a comparison with `Trait::scripted`, the timer handler is installed under `Trait::own_timer`, and the BIOS data segment is requested under `Trait::holds_bios_data` after the text segment. These three remain simple conditions in the loop, because each sits beside the machine state it changes and the comment on the BIOS data pointer explains that line in place.

Take "its own timer handler" as an example. Today its values are `true, false, false, Between::nothing, 0, kTickNs`. The loop installs `no_op_handler`, does nothing after each poll, and requires the longest wait to lie between 0 and about 54.9 ms. With the new row, `Trait::own_timer` and `kWithinATick`, the same handler is installed, `after_poll` falls to the shared `break`, and the bounds are the same two numbers. The difference is that the row now states the program by name.

"moves the cursor" covers the other group. Today it is three times `false`, then `Between::cursor_moved`, 0 and `kRefreshNs`. Over eight passes it calls `pc::set_cursor_position(3, uint8_t(i))` with rows 0 to 7, and the longest wait may be at most 14285715 ns. Under `Trait::cursor_moved` the loop passes `i` to `after_poll` as `pass`, so the same eight positions are set, and `kWithinARefresh` holds the same limit. A constant in place of `pass` would turn this case into `cursor_placed`, which expects about an hour.

The checks themselves do not change. Every poll is still expected to find no key, the list of waits must still be non-empty, and the longest wait is still compared with both ends of the range. Only the names of the bounds change, to `c.longest.min_ns` and `c.longest.max_ns`. I keep the two comparisons separate because a failure then shows which end was missed, and the row's label still appears through `SCOPED_TRACE`.

Since this is a test, there is no separate test to write for it. What has to be pinned down is that the nine rows keep their labels, order, programs and ranges, and I can check that by comparing each old row with its new one. `Between`, `Case` and the new names serve this test alone, and nothing in the machine's own headers has to change with them. The test should pass for the same reasons as before.

@@ -53,16 +53,31 @@
     }
 }
 
-// What the program does after each poll. cursor_placed sets the same position every time, while
-// cursor_moved changes it on every pass.
-enum class Between { nothing, cell_written, service_call, work, cursor_placed, cursor_moved };
+// The one thing that sets a polling program apart from a program that only polls.
+enum class Trait {
+    none,
+    // In place before the first poll:
+    own_timer,        // a timer handler of the program's own
+    holds_bios_data,  // a pointer to the BIOS data segment
+    scripted,         // an input script is given
+    // Done after each poll:
+    cell_written,
+    service_call,
+    work,
+    cursor_placed,  // at the same position every time
+    cursor_moved,   // to another position on every pass
+};
+
+// Bounds for a wait, both included.
+struct WaitRange {
+    int64_t min_ns, max_ns;
+};
 
 // One kind of polling program, with the range in which the longest wait it is given must lie.
 struct Case {
     const char* what;
-    bool program_timer, bios_data, script;
-    Between between;
-    int64_t longest_min_ns, longest_max_ns;
+    Trait trait;
+    WaitRange longest;
 };
 
 // The division rounds down, so 1 is added to make this an upper bound: 14285714 + 1 ns.
@@ -71,21 +86,50 @@
 // s, the middle of the 3500 to 3700 s range below.
 constexpr int64_t kTickNs = pc::kSecondNs * 65536 / pc::machine::kPitHz + 1;
 
+constexpr WaitRange kWithinARefresh{0, kRefreshNs};
+constexpr WaitRange kWithinATick{0, kTickNs};
+// As long as 65536 BIOS ticks: every one of them is still counted when the program wakes.
+constexpr WaitRange kAboutAnHour{3500 * pc::kSecondNs, 3700 * pc::kSecondNs};
+
+// What a program with `trait` does after the poll of pass `pass`; `text` is the colour text page.
+// Every trait is listed, so that the compiler can warn of one left out.
+void after_poll(Trait trait, int pass, uint8_t* text) {
+    switch (trait) {
+        case Trait::cell_written:
+            ++text[0];
+            break;
+        case Trait::service_call:
+            pc::inb(0x3C9);
+            break;
+        case Trait::work:
+            spin_for(std::chrono::microseconds(200));
+            break;
+        case Trait::cursor_placed:
+            pc::set_cursor_position(3, 4);
+            break;
+        case Trait::cursor_moved:
+            pc::set_cursor_position(3, uint8_t(pass));
+            break;
+        case Trait::none:
+        case Trait::own_timer:
+        case Trait::holds_bios_data:
+        case Trait::scripted:
+            break;
+    }
+}
+
 TEST(Keyboard, OnlyAProgramThatJustPollsSleepsUntilItsOwnTimeNeedsIt) {
     const Case cases[] = {
-        // As long as 65536 BIOS ticks: every one of them is still counted when it wakes.
-        {"only polls", false, false, false, Between::nothing, 3500 * pc::kSecondNs,
-         3700 * pc::kSecondNs},
+        {"only polls", Trait::none, kAboutAnHour},
         // A text field's editor: the cursor placed where it is before each poll.
-        {"places the cursor", false, false, false, Between::cursor_placed, 3500 * pc::kSecondNs,
-         3700 * pc::kSecondNs},
-        {"moves the cursor", false, false, false, Between::cursor_moved, 0, kRefreshNs},
-        {"its own timer handler", true, false, false, Between::nothing, 0, kTickNs},
-        {"holds the BIOS data", false, true, false, Between::nothing, 0, kTickNs},
-        {"a script counts polls", false, false, true, Between::nothing, 0, kRefreshNs},
-        {"writes the screen", false, false, false, Between::cell_written, 0, kRefreshNs},
-        {"calls the machine", false, false, false, Between::service_call, 0, kRefreshNs},
-        {"works between polls", false, false, false, Between::work, 0, kRefreshNs},
+        {"places the cursor", Trait::cursor_placed, kAboutAnHour},
+        {"moves the cursor", Trait::cursor_moved, kWithinARefresh},
+        {"its own timer handler", Trait::own_timer, kWithinATick},
+        {"holds the BIOS data", Trait::holds_bios_data, kWithinATick},
+        {"a script counts polls", Trait::scripted, kWithinARefresh},
+        {"writes the screen", Trait::cell_written, kWithinARefresh},
+        {"calls the machine", Trait::service_call, kWithinARefresh},
+        {"works between polls", Trait::work, kWithinARefresh},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,19 +140,16 @@
         std::vector<int64_t> waits;
         s.display = std::make_unique<WaitRecorder>(&waits);
         s.headless = s.virtual_clock = false;
-        s.script.given = c.script;
-        if (c.program_timer) pc::set_interrupt_vector(pc::kTimerInterrupt, no_op_handler);
+        s.script.given = c.trait == Trait::scripted;
+        if (c.trait == Trait::own_timer)
+            pc::set_interrupt_vector(pc::kTimerInterrupt, no_op_handler);
         uint8_t* text = pc::segment(pc::kColourTextSegment);
         // Asking for the pointer is enough, so the result is dropped: from then on the program
         // could read the tick count without a call, and waits must stay within one tick.
-        if (c.bios_data) pc::segment(pc::kBiosDataSegment);
+        if (c.trait == Trait::holds_bios_data) pc::segment(pc::kBiosDataSegment);
         for (int i = 0; i < 8; ++i) {
             EXPECT_FALSE(pc::key_waiting());
-            if (c.between == Between::cell_written) ++text[0];
-            if (c.between == Between::service_call) pc::inb(0x3C9);
-            if (c.between == Between::work) spin_for(std::chrono::microseconds(200));
-            if (c.between == Between::cursor_placed) pc::set_cursor_position(3, 4);
-            if (c.between == Between::cursor_moved) pc::set_cursor_position(3, uint8_t(i));
+            after_poll(c.trait, i, text);
         }
         // Destroys the recorder while the vector it points to still exists; the machine's state
         // outlives this pass of the loop.
@@ -117,8 +158,8 @@
         // The longest wait is judged, so a long sleep that sets in only after a few polls still
         // counts. The check above keeps max_element from returning the end of an empty vector.
         const int64_t longest = *std::max_element(waits.begin(), waits.end());
-        EXPECT_GE(longest, c.longest_min_ns);
-        EXPECT_LE(longest, c.longest_max_ns);
+        EXPECT_GE(longest, c.longest.min_ns);
+        EXPECT_LE(longest, c.longest.max_ns);
     }
 }
 
